The connection and JWT tests repeat the same steps by hand: sending the users/me request, installing a recording notifier, checking that a call failed with a certain text, and cutting a token into its decoded parts. The user-token case even unpacks its token without first checking that the claim or the decoding succeeded, so a regression there could crash the run instead of failing a check. Please state each of these steps once and have the tests share it, so that each test reads as its own scenario. Every behaviour checked today must still be checked, with the same expected values.

These tests are about token handling, but a good share of their lines is mechanics. The users/me request is spelled out in full at four places, as a send around a new_request with the base URL, the path and Method::GET. Nothing in those tests depends on how that request is built. It only has to be an ordinary authenticated request that uses the connection's token.

The failure checks are the most frequent repetition. A call that must fail is stored in a variable, ASSERT_FALSE checks it, and the text is then read through error().text(). That takes three statements for one fact, and it happens for refresh, authenticate, send and restore_state alike. The variables r, bad, res and broken exist only to carry the result from one of these statements to the next.

The JWT test has the repetition that matters most, because its two copies are not equally careful. For the enterprise token, the test finds the first and last dots, asserts that they differ, decodes all three parts and asserts that every decoding succeeded. For the user token, it packs the same cutting into a single nested substr expression and dereferences both the claim result and the decoded payload without checking either.

That unchecked path is a real weakness. base::Result is std::expected, so applying -> or * to a result that holds an error is undefined behaviour. If claim stopped working for typ 1, the test binary could crash or compare garbage, where the reader needs a plain failure that carries the error text.

A concrete input shows the difference. Suppose the user claim came back as the two-part text "a.b". At present find and rfind both give 1, so the length passed to substr is 1 - 1 - 1, which wraps around to the largest size_t, and substr returns "b". One character is not valid unpadded base64, so up holds an error and *up is undefined. With the shared splitting, the two positions are equal, split_jwt returns an empty optional, and ASSERT_TRUE(user_parts) fails and prints "a.b".

So I want one function that takes a token apart and gives back the decoded header, the decoded payload, the decoded signature and the text that was signed. It belongs beside kNow and the recording notifier, in the anonymous namespace. It returns an optional because a gtest ASSERT macro can only be used in a function returning void. The calling test therefore asserts on the optional and prints the token itself.

The signed text belongs in that structure as well. The signature covers everything before the second dot, and that position is only known while the token is being cut. If the test kept the job of computing it, it would still need d2 and would search for the dot again. A token with more than two dots needs no rule of its own, because the middle part would then contain a dot, and strict base64url decoding refuses that.

The step that prepares the openssl check becomes simpler too. It opens two temporary std::ofstream objects and needs a comment to explain that each closes at the end of its statement. The temporary folder class already has a write member that takes a name and a content, and the stream inside it is closed before the call returns. It opens the file in binary mode and writes by length, so a zero byte inside the signature does not cut the file short.

For failures I choose a small template, error_text, which returns the error's text, or "(no error)" when the result holds a value. It has to be a template because the tests use it on results of void as well as on the Response that send returns. Taking the result by const reference matters for Response, which owns its body through a unique_ptr and cannot be copied.

The success text is what keeps the failure check intact. Take the refresh that gets the queued 400 answer. Today r holds an error, ASSERT_FALSE passes and the text equals "failed to refresh"; with error_text the single comparison sees that same text and passes. If the refresh wrongly succeeded, ASSERT_FALSE would only say that r is true, whereas the comparison shows "(no error)" next to "failed to refresh". An empty string would be a poorer choice, since an error without a text would then look like a success.

One difference in control flow follows. ASSERT_FALSE ends the test at once, while EXPECT_EQ on the text records the failure and goes on. The early exit was needed because the next statement called error(), which is invalid on a success. After the change no later statement touches the result, so going on is safe, and the token and notifier checks that follow can add to the picture.

Two of the failures are compared by prefix: the refresh whose answer is not JSON, and the restore_state call with a number as accessToken. There I keep starts_with and hold the text in a local string, so that a mismatch still prints the whole message. The prefixes stay exactly as they are. "(no error)" starts with neither of them, so an unexpected success fails these two checks as well.

I considered a fixture class that holds the fake and the connection, and decided against it. The lifetime test starts a new fake for each of its cases, and the connections begin with different tokens, so a fixture would need exceptions from the start. Free functions that take the connection leave every scenario's setup visible in its own test. record_refreshes returns the notifier as a shared pointer, because the test reads its events afterwards while the connection also holds it.

No new test is needed, since the existing expectations already pin the behaviour: the error texts, the order of the notifier's events, the JWT header and claims, and the "Verified OK" from openssl. What the tests gain is that the user token now passes the same checks as the enterprise token before its payload is compared: the claim must succeed, and all three parts must decode. A claim that produces a well-formed token for the enterprise probably does so for a user too, as only the subject fields and the audience differ in the expected payloads. The production code is untouched.

@@ -35,6 +35,47 @@
 
 // 2024-05-01T12:00:00Z, frozen.
 const Time kNow = Time::from_unix(1714564800);
+
+// The plain authenticated request of these tests.
+base::Result<Response> get_me(const std::shared_ptr<APIConn>& conn) {
+  return send(new_request(conn, conn->base_url + "users/me", Method::GET));
+}
+
+// Gives the connection a fresh notifier and returns it, so that the test can read its events.
+std::shared_ptr<RecordingNotifier> record_refreshes(APIConn& conn) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  conn.set_api_conn_refresh_notifier(notifier);
+  return notifier;
+}
+
+// The error text of a result. A success gives "(no error)", so comparing the text also checks
+// that the call failed.
+template <typename T>
+std::string error_text(const base::Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
+
+// A token taken apart: its three parts decoded, and the text that the signature covers.
+struct JwtParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+  std::string signed_text;
+};
+
+// A token is header.payload.signature. The base64url alphabet has no dot, so the first and last
+// dots are the two separators. Gives nothing when a separator is missing or a part does not decode.
+std::optional<JwtParts> split_jwt(const std::string& token) {
+  const std::size_t d1 = token.find('.'), d2 = token.rfind('.');
+  if (d1 == d2) return std::nullopt;
+  auto header = base::base64_decode(token.substr(0, d1), base::Base64::raw_url);
+  auto payload = base::base64_decode(token.substr(d1 + 1, d2 - d1 - 1), base::Base64::raw_url);
+  auto signature = base::base64_decode(token.substr(d2 + 1), base::Base64::raw_url);
+  if (!header || !payload || !signature) return std::nullopt;
+  // The signature covers the header and payload with the dot between them, but not the second dot.
+  return JwtParts{base::to_string(*header), base::to_string(*payload), base::to_string(*signature),
+                  token.substr(0, d2)};
+}
 
 TEST(ApiConn, ATokenOnlyConnectionSendsItsTokenAndNeverRefreshes) {
   FakeBox fake;
@@ -55,14 +96,11 @@
   EXPECT_FALSE(conn->can_refresh());
   EXPECT_TRUE(conn->needs_refresh());
 
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(send(new_request(conn, conn->base_url + "users/me", Method::GET)));
-  auto notifier = std::make_shared<RecordingNotifier>();
-  conn->set_api_conn_refresh_notifier(notifier);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(get_me(conn));
+  auto notifier = record_refreshes(*conn);
   // An explicit refresh, unlike the automatic one, reports the lack of a refresh token as an error
   // and tells the notifier too.
-  auto r = conn->refresh();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "cannot refreshed(There is NO RefreshToken");
+  EXPECT_EQ(error_text(conn->refresh()), "cannot refreshed(There is NO RefreshToken");
   EXPECT_EQ(notifier->events, (std::vector<std::string>{"fail:cannot refreshed(There is NO RefreshToken"}));
 
   auto log = fake.requests();
@@ -94,7 +132,7 @@
     conn->refresh_token = "r0";
     conn->expires = 3600;
     conn->last_refresh = kNow.add_seconds(-c.age);
-    ASSERT_TRUE(send(new_request(conn, conn->base_url + "users/me", Method::GET)));
+    ASSERT_TRUE(get_me(conn));
     auto log = fake.requests();
     if (!c.refreshes) {
       ASSERT_EQ(log.size(), 1u);
@@ -123,22 +161,18 @@
   ASSERT_TRUE(fake.ok());
   auto conn = fake.conn("old");
   conn->refresh_token = "r0";
-  auto notifier = std::make_shared<RecordingNotifier>();
-  conn->set_api_conn_refresh_notifier(notifier);
+  auto notifier = record_refreshes(*conn);
 
   // The first of two failures: an error status. The second, below, is a 200 whose body is not
   // JSON. Neither may touch the stored tokens, or the connection could not try again.
   fake.queue(R"({"status":400,"json":{"error":"invalid_grant"}})");
-  auto r = conn->refresh();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "failed to refresh");
+  EXPECT_EQ(error_text(conn->refresh()), "failed to refresh");
   EXPECT_EQ(conn->access_token, "old");
   EXPECT_EQ(conn->refresh_token, "r0");
 
   fake.queue(R"({"status":200,"body":"{not json"})");
-  auto bad = conn->refresh();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with("failed to parse response. error = json: syntax error")) << bad.error().text();
+  const std::string bad = error_text(conn->refresh());
+  EXPECT_TRUE(bad.starts_with("failed to parse response. error = json: syntax error")) << bad;
   EXPECT_EQ(conn->access_token, "old");
 
   // The queue is empty now, so the same connection renews with the "r0" it kept.
@@ -154,12 +188,10 @@
   // A lifetime of 0 makes even a token granted a moment ago due, so this answer goes to the
   // refresh and not to users/me.
   fake.queue(R"({"status":400})");
-  auto res = send(new_request(conn, conn->base_url + "users/me", Method::GET));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().text(), "failed to lock or refresh accessToken: failed to refresh\n");
+  EXPECT_EQ(error_text(get_me(conn)), "failed to lock or refresh accessToken: failed to refresh\n");
   // The failure above leaves nothing behind that blocks the connection: the next request refreshes
   // and goes through.
-  ASSERT_TRUE(send(new_request(conn, conn->base_url + "users/me", Method::GET)));
+  ASSERT_TRUE(get_me(conn));
 }
 
 TEST(ApiConn, AuthorizationCodeGrant) {
@@ -175,9 +207,7 @@
   EXPECT_EQ(str(fake.requests()[0], "body"), "client_id=cid&client_secret=sec&code=the+code&grant_type=authorization_code");
   // A refused code leaves the tokens of the earlier grant in place.
   fake.queue(R"({"status":401})");
-  auto r = conn->authenticate("x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "failed to Authenticate with authCode");
+  EXPECT_EQ(error_text(conn->authenticate("x")), "failed to Authenticate with authCode");
   EXPECT_EQ(conn->access_token, "access-1");
 }
 
@@ -215,10 +245,8 @@
   EXPECT_EQ(*other->save_state(), *second);
 
   // A member of the wrong type fails the whole restore, and the token from before stays.
-  auto broken = other->restore_state("{\"accessToken\": 5}");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().text().starts_with("failed to deserialize state. error = json: cannot unmarshal"))
-      << broken.error().text();
+  const std::string broken = error_text(other->restore_state("{\"accessToken\": 5}"));
+  EXPECT_TRUE(broken.starts_with("failed to deserialize state. error = json: cannot unmarshal")) << broken;
   EXPECT_EQ(other->access_token, "tok\"1");
 }
 
@@ -239,16 +267,10 @@
   auto token = c.claim("https://api.box.com/oauth2/token");
   ASSERT_TRUE(token) << token.error().text();
 
-  // A token is header.payload.signature. The base64url alphabet has no dot, so the first and last
-  // dots are the two separators.
-  std::size_t d1 = token->find('.'), d2 = token->rfind('.');
-  ASSERT_NE(d1, d2);
-  auto header = base::base64_decode(token->substr(0, d1), base::Base64::raw_url);
-  auto payload = base::base64_decode(token->substr(d1 + 1, d2 - d1 - 1), base::Base64::raw_url);
-  auto sig = base::base64_decode(token->substr(d2 + 1), base::Base64::raw_url);
-  ASSERT_TRUE(header && payload && sig);
-  EXPECT_EQ(base::to_string(*header), R"({"alg":"RS256","kid":"kid-7","typ":"JWT"})");
-  std::string p = base::to_string(*payload);
+  auto parts = split_jwt(*token);
+  ASSERT_TRUE(parts) << *token;
+  EXPECT_EQ(parts->header, R"({"alg":"RS256","kid":"kid-7","typ":"JWT"})");
+  const std::string& p = parts->payload;
   // "exp" is the frozen time plus 55 seconds: 1714564800 + 55 = 1714564855. The member order is
   // fixed by this comparison, with "jti" last.
   const std::string front = R"({"box_sub_type":"enterprise","aud":"https://api.box.com/oauth2/token","exp":1714564855,)"
@@ -262,13 +284,8 @@
   EXPECT_EQ(uuid[14], '4');
   EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
 
-  {
-    // The signature covers the header and payload with the dot between them, but not the second
-    // dot. Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before openssl reads them.
-    std::ofstream(dir.file("input.txt"), std::ios::binary) << token->substr(0, d2);
-    std::ofstream(dir.file("sig.bin"), std::ios::binary) << base::to_string(*sig);
-  }
+  dir.write("input.txt", parts->signed_text);
+  dir.write("sig.bin", parts->signature);
   auto v = box_test::run(dir.path(), "openssl dgst -sha256 -verify pub.pem -signature sig.bin input.txt");
   EXPECT_EQ(v.status, 0) << v.out;
   EXPECT_NE(v.out.find("Verified OK"), std::string::npos) << v.out;
@@ -281,9 +298,12 @@
   c.typ = 1;
   c.user_id = "u-5";
   auto user = c.claim("aud");
-  auto up = base::base64_decode(user->substr(user->find('.') + 1, user->rfind('.') - user->find('.') - 1),
-                                base::Base64::raw_url);
-  EXPECT_TRUE(base::to_string(*up).starts_with(R"({"box_sub_type":"user","aud":"aud","exp":1714564855,"iss":"cid","sub":"u-5",)"));
+  ASSERT_TRUE(user) << user.error().text();
+  auto user_parts = split_jwt(*user);
+  ASSERT_TRUE(user_parts) << *user;
+  EXPECT_TRUE(user_parts->payload.starts_with(
+      R"({"box_sub_type":"user","aud":"aud","exp":1714564855,"iss":"cid","sub":"u-5",)"))
+      << user_parts->payload;
 
   // The JWT-bearer grant through the token endpoint, which checks the form's key order.
   FakeBox fake;
@@ -303,9 +323,7 @@
   JwtAuthClaim unsigned_claim = c;
   unsigned_claim.private_key = crypto::PrivateKey();
   conn->set_jwt_auth(unsigned_claim);
-  auto r = conn->refresh();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "failed to create jwt claim: failed to signing token");
+  EXPECT_EQ(error_text(conn->refresh()), "failed to create jwt claim: failed to signing token");
 }
 
 }  // namespace
